Several tests in the suite for TextFile's operation codes can pass although the behaviour they describe is broken. After a failed open only missing.txt is looked for, so any other stray file or folder goes unnoticed. A code left over from EMPTY can pass for ADD's own. The double-open test never uses the file it says is kept, and the test that success clears the error never shows there was a text to clear. The locking test cannot tell which CLOSE released the lock. Please make these tests fail when those behaviours break, keeping every present expectation.

These tests pin codes, and the codes themselves look right. The trouble is that some assertions hold for reasons other than the one their comment or test name gives. I want to close those holes without changing any existing expectation, so every present check stays and the new ones sit beside it.

The open test checks only that missing.txt does not exist, whichever name was opened. Take the name "f.txt" followed by three spaces: if a failed OPEN created that file, the present check would still look for missing.txt, find nothing and pass. Testing the opened name itself would be one answer, but a name may be empty, contain a NUL or lie under a folder that does not exist, and a stray folder would still escape. Comparing everything under the test directory with f.txt, readonly.txt and sub handles all of these alike. I walk it recursively, so something left inside sub shows up too, and that needs the set header. I limit the comparison to failed opens, because the claim is about them, and I run it before CLOSE so that CLOSE cannot tidy anything away first.

The access mode test calls EMPTY, compares the code, then calls ADD and compares again, with nothing touching the error state in between. TextFile documents 5 for both operations without write access. With a read-only handle, EMPTY therefore leaves 5, and an ADD that returned without posting anything would still satisfy an expected 5. The same happens with 0: OPEN leaves 0, so an EMPTY that never touched the error state would pass where 0 is expected.

Calling clear() before ADD would cure the stale 5, but it would weaken the other direction. When EMPTY has failed and ADD succeeds, the present test also proves that ADD resets the earlier code, and a cleared state would lose that. Posting 33 before each operation serves both directions. An ADD that does nothing now leaves 33, which matches neither 0 nor 5, whereas a working ADD gives 0 or 5 just as before.

The double-open test is named for keeping the file, yet isOpen() alone says only that some handle exists. I let another handle try 0x22 and expect 5, which shows that the failed OPEN did not give up the lock. Then I read through the original handle: the file holds "a" and CR LF, so SET and NEXT must give code 0, the text "a" and a BYTES of 3, since BYTES counts the terminator. The SET also matters, because NEXT gives 33 on a file that is not positioned.

In the test that success clears the error state, the final isBlank() check means something only if the text was non-blank beforehand. At present only the code 37 is asserted before OPEN. If CLOSE posted 37 with an empty text, an OPEN that never cleared the text would still pass. Asserting that the text is not blank at that point makes it a real precondition, so I use ASSERT there, as the code check beside it does.

The locking test closes the second handle, then the first, and then expects the second to open with 0x22. If closing the second handle wrongly dropped the first one's lock, that last OPEN would still give 0, and the message "CLOSE gives the lock up" would credit the wrong CLOSE. Trying 0x22 between the two closes separates them: it must give 5 while the first handle is open, and the final OPEN must give 0 once it is closed. This should hold today. The two handles already conflict within one process, so the lock is probably tied to the open file rather than to the process, and closing another descriptor does not release it.

No helper in the test support has to change, since post(), isBlank(), clipped() and BYTES() are already public. What remains to be confirmed by running the suite is that a failed OPEN really leaves the directory untouched in every case. TextFile's contract points that way, because it opens existing files only, and a failure there would be a genuine finding.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -61,6 +62,13 @@
     // A failed open must never create the missing file.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
     if (GetParam().code != 0) {
+        // Nor may it leave anything else behind, such as a file whose name ends in spaces or the
+        // folder that was missing.
+        const std::set<std::string> expected{"f.txt", "readonly.txt", "sub"};
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            found.insert(entry.path().lexically_relative(dir.path()).string());
+        EXPECT_EQ(found, expected);
         f.file.CLOSE();
         EXPECT_EQ(f.error.ErrorCode, 37);
     }
@@ -118,10 +126,14 @@
     FileUnderTest f((dir / "f.txt").string());
     f.file.OPEN(GetParam().mode);
     ASSERT_EQ(f.error.ErrorCode, 0);
+    // Each operation starts from a posted 33, which no case expects, so that a code left by the
+    // step before cannot pass for the operation's own.
+    f.error.post(33);
     f.file.EMPTY();
     EXPECT_EQ(f.error.ErrorCode, GetParam().emptyCode);
     // ADD is given a line to write through ASC.REGEL.
     f.file.ASC.REGEL = "b";
+    f.error.post(33);
     f.file.ADD();
     EXPECT_EQ(f.error.ErrorCode, GetParam().addCode);
 }
@@ -138,6 +150,15 @@
     f.file.OPEN(0x22);
     EXPECT_EQ(f.error.ErrorCode, 52);
     EXPECT_TRUE(f.file.isOpen());
+    // The first open still keeps others out, and the file can still be read through it.
+    FileUnderTest other((dir / "f.txt").string());
+    other.file.OPEN(0x22);
+    EXPECT_EQ(other.error.ErrorCode, 5);
+    f.file.SET();
+    f.file.NEXT();
+    EXPECT_EQ(f.error.ErrorCode, 0);
+    EXPECT_EQ(f.file.ASC.REGEL.clipped(), "a");
+    EXPECT_EQ(f.file.BYTES(), 3) << "the line and its CR LF";
 }
 
 TEST(TextFile, NextBeforeSetFailsWith33) {
@@ -159,6 +180,7 @@
     // clears both code and text.
     f.file.CLOSE();
     ASSERT_EQ(f.error.ErrorCode, 37);
+    ASSERT_FALSE(f.error.ErrorText.isBlank());
     f.file.OPEN(0x22);
     EXPECT_EQ(f.error.ErrorCode, 0);
     EXPECT_TRUE(f.error.ErrorText.isBlank());
@@ -177,6 +199,10 @@
     second.file.OPEN(0x40);
     EXPECT_EQ(second.error.ErrorCode, 0) << "a mode that allows others to write takes no lock";
     second.file.CLOSE();
+    // Closing the second handle leaves the first one's lock alone. Without this check the last
+    // OPEN could succeed although the first CLOSE released nothing.
+    second.file.OPEN(0x22);
+    EXPECT_EQ(second.error.ErrorCode, 5) << "the first handle still holds its lock";
     first.file.CLOSE();
     second.file.OPEN(0x22);
     EXPECT_EQ(second.error.ErrorCode, 0) << "CLOSE gives the lock up";
